The signature fuzz target only ever trusts one key, and every signature it makes comes from that key. The update check takes a list of trusted keys, so having two trusted keys, as during a key change, and being signed by a key outside the list are both unexercised.

Please extend the target to cover this for both minisign algorithms. With two keys trusted, a signature by either should verify in either list order, and a changed file should still be refused. A signature by an untrusted key should be refused, even when it carries a trusted key's id. Runs must stay reproducible.

The target builds one `FuzzKey`, puts its `base64` into the one-element list `keys`, and passes that list to nearly every call. The exception is the call with an empty list, which asserts that no key means no valid signature. So the present checks cover a list of zero keys and a list of one key, and in the second case the signer is always that one key.

`UpdateSignature::check` and `VerifyUpdateSignature` take a `QStringList` of public keys, and `SignatureVerdict` has a value `UnknownKey` for a signature made with a key that is not trusted. Picking the right key from several is therefore part of the contract. Today a lookup that only ever considered the first entry would satisfy every check here, and no check expects `UnknownKey`. I want the target to pin down both.

The obstacle is in `FuzzKey` itself. Its constructor takes no arguments and loads one fixed pair, so a second instance would be the same key. I add a second constructor that takes a seed byte and a key id, fills a seed of `crypto_sign_SEEDBYTES` bytes with that byte, and derives the pair with `crypto_sign_seed_keypair`. The default constructor keeps its bytes, so inputs that were saved earlier still meet the same first key.

I prefer a seed to `crypto_sign_keypair`, because a random pair would differ on each run and a crash found once might not replay. I also prefer it to another pasted hex pair, since a derived public half cannot disagree with its secret half. Both constructors need the same base64 form of the public key, so that expression moves into a small member function, `encodedPublicKey`. Its result for the first key is unchanged, because the expression is the same.

Two more keys follow. `otherKey` has its own seed and an id of its own, the bytes 0x11 to 0x18. `impostor` has a third seed but reuses `key.keyId`, so its signature file names a trusted key while the signature itself comes from a different secret key. All of them are function-local statics created after `sodium_init` has succeeded, which matters now that construction calls into libsodium.

Take the three-byte input `abc`. Under the present lines, the signature by `key` with `keys` gives `Valid`, and the changed file, where the middle byte `b` becomes `c`, gives `BadFileSignature`. Under the new lines those two results are still asserted. In addition, the signature by `otherKey` gives `UnknownKey` with `keys` and `Valid` with `bothKeys` or `swappedKeys`, and the changed file `acc` with that signature and `bothKeys` gives `BadFileSignature`.

An empty input is the other case worth following. The changed-file block is skipped because there is no byte to flip, and that stays so, including for the new check inside it. The checks on the trusted keys sit before that block, so an empty file signed by `otherKey` must still verify with either list order and must still be refused with `UnknownKey` when only `key` is trusted.

For `impostor` I assert only that the verdict is not `Valid`. The id matches, so `UnknownKey` is not the natural answer, and `BadGlobalSignature` is the probable one because the global signature is checked against the trusted key. The header describes that value as a changed signature line or trusted comment, however, which does not quite describe this case. What must hold is the refusal, and tying the target to one particular reason would claim more than the interface promises.

The raw input, read as a signature file, also gets a run with two keys. There I cannot predict the verdict, but I can require that it is the same for `bothKeys` and `swappedKeys`. The two trusted ids differ, so at most one of them can match the id in the file, and the order of the list should have no influence. `verifyFile` is called on that result as well, so arbitrary bytes pass through both steps with a longer list, as they already do with one key.

The cost is some extra Ed25519 signing and verification for each input and algorithm, which lowers throughput a little. I accept that, because these checks need valid signatures and mutation alone will practically never produce one. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay program that calls it needs no change. The opening comment speaks of a single fixed key pair and must be corrected to match, along with a sentence on what the additional keys are there to show.

@@ -1,8 +1,10 @@
 // The update's signature file (`Korvel.x64.exe.minisig`) as the server sends
-// it, checked against a fixed key pair of this file. Whatever the bytes,
+// it, checked against fixed key pairs of this file. Whatever the bytes,
 // the check ends with a verdict; and the same bytes taken as a program file,
 // signed here in both of minisign's algorithms, verify, while a changed byte,
 // another version in the trusted comment or a changed trusted comment do not.
+// With two keys trusted, a signature by either verifies, whatever their order;
+// one by a key that is not trusted does not, even under a trusted key's id.
 #include "fuzzsupport.h"
 #include "update/updatesignature.h"
 
@@ -27,7 +29,23 @@
             "a2fa2f4a355ba2e907a53009e9e37caddf7ac7e66a08ba07631f553072b3f24c");
         std::memcpy(secretKey, pair.constData(), sizeof secretKey);
         std::memcpy(publicKey, pair.constData() + 32, sizeof publicKey);
-        base64 = QString::fromLatin1(
+        base64 = encodedPublicKey();
+    }
+
+    // A further pair, just as fixed: its seed is one byte repeated.
+    FuzzKey(char seedByte, const QByteArray &id)
+        : keyId(id)
+    {
+        const QByteArray seed(crypto_sign_SEEDBYTES, seedByte);
+        crypto_sign_seed_keypair(publicKey, secretKey,
+                                 reinterpret_cast<const unsigned char *>(seed.constData()));
+        base64 = encodedPublicKey();
+    }
+
+    // The public key as the second line of minisign.pub has it.
+    QString encodedPublicKey() const
+    {
+        return QString::fromLatin1(
             (QByteArray("Ed") + keyId +
              QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey))
                 .toBase64());
@@ -68,7 +86,12 @@
     if (sodium_init() < 0)
         return 0;
     static const FuzzKey key;
+    static const FuzzKey otherKey('\x09', QByteArray("\x11\x12\x13\x14\x15\x16\x17\x18", 8));
+    // Names the trusted key by its id, but signs with a secret key of its own.
+    static const FuzzKey impostor('\x0a', key.keyId);
     const QStringList keys{key.base64};
+    const QStringList bothKeys{key.base64, otherKey.base64};
+    const QStringList swappedKeys{otherKey.base64, key.base64};
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString comment = QStringLiteral("version 2.9");
 
@@ -76,6 +99,11 @@
     UpdateSignature::check(bytes, keys, comment).verifyFile(bytes);
     fuzz::check(UpdateSignature::check(bytes, {}, comment).verdict() != SignatureVerdict::Valid,
                 "no key, no valid signature");
+    const UpdateSignature withBoth = UpdateSignature::check(bytes, bothKeys, comment);
+    withBoth.verifyFile(bytes);
+    fuzz::check(withBoth.verdict() ==
+                    UpdateSignature::check(bytes, swappedKeys, comment).verdict(),
+                "the order of the trusted keys does not matter");
 
     // As a program file.
     for (const bool prehashed : {false, true}) {
@@ -90,12 +118,30 @@
         fuzz::check(VerifyUpdateSignature(bytes, tampered, keys, QStringLiteral("version 3.0")) ==
                         SignatureVerdict::BadGlobalSignature,
                     "a changed trusted comment is refused");
+        const QByteArray otherMinisig = otherKey.minisig(bytes, prehashed, comment.toUtf8());
+        for (const QStringList &trusted : {bothKeys, swappedKeys}) {
+            fuzz::check(VerifyUpdateSignature(bytes, minisig, trusted, comment) ==
+                            SignatureVerdict::Valid,
+                        "the first of two trusted keys verifies");
+            fuzz::check(VerifyUpdateSignature(bytes, otherMinisig, trusted, comment) ==
+                            SignatureVerdict::Valid,
+                        "the second of two trusted keys verifies");
+        }
+        fuzz::check(VerifyUpdateSignature(bytes, otherMinisig, keys, comment) ==
+                        SignatureVerdict::UnknownKey,
+                    "a key that is not trusted is refused");
+        const QByteArray forged = impostor.minisig(bytes, prehashed, comment.toUtf8());
+        fuzz::check(VerifyUpdateSignature(bytes, forged, keys, comment) != SignatureVerdict::Valid,
+                    "another key under a trusted id is refused");
         if (!bytes.isEmpty()) {
             QByteArray changed = bytes;
             changed[qsizetype(size / 2)] = char(changed.at(qsizetype(size / 2)) ^ 0x01);
             fuzz::check(VerifyUpdateSignature(changed, minisig, keys, comment) ==
                             SignatureVerdict::BadFileSignature,
                         "a changed file is refused");
+            fuzz::check(VerifyUpdateSignature(changed, otherMinisig, bothKeys, comment) ==
+                            SignatureVerdict::BadFileSignature,
+                        "a changed file is refused with two keys trusted");
         }
     }
     return 0;
